When the event stream ends, the window always waits a full second before it connects again, even if the player has started a new launcher and its port and token are already known. During that time the window shows as disconnected for no reason. Please make the stream connect to the new address promptly, and keep the one-second pause while the address stays the same.

After `exchange` returns, `runEvents` posts the task that sets `connected` to false and then sleeps until one second from now. The port and token are read at the top of the next pass, so a launcher started again is picked up eventually, but the sleep itself knows nothing about it. A changed address is the one clear sign that waiting has lost its purpose, because the pause exists to avoid hammering an address that has just failed or closed.

I want the pause to watch for that sign. The loop already holds the address it used in `at`, so a helper can take it as the address tried and compare it with what `linkAddress` returns now. I compare both port and token, because a new launcher may well come up on the same port with another token. The comparison happens before the first sleep, so an address replaced while the old connection was still winding down ends the pause at once.

Simply shortening the second would also react sooner, but it would send more connection attempts and more `connected = false` tasks to the frame thread while no launcher is there. Waiting on a condition variable would be the exact solution, but whoever sets the address would have to signal it, and that code belongs to the `Link` record, not here. Looking every 50 ms costs a lock and a small copy, only while the stream is down, and the delay it leaves is too short to matter to a player.

Suppose the stream ends at 0 ms and the address is replaced at 120 ms. Today the next attempt starts at about 1000 ms. With the new pause, the looks at 0, 50 and 100 ms find the old address, and the look at 150 ms finds the new one, so the attempt starts there. If the address never changes, the looks run from 0 to 950 ms and the pause ends at 1000 ms, as it does now. The steps are counted from the start of the pause instead of from each wake-up, so small oversleeps do not add up, and 1000 ms is a whole multiple of 50 ms.

There is one trade-off. If the address is set before the new launcher listens, the early attempt fails, and a fresh full pause follows, now measured against the new address. That cannot turn into a busy loop, but it can occasionally connect later than the old timing would have. Whether the address is only set once the launcher is ready still has to be checked where it is set. A test should use a local listener: close the first stream, call `setLinkAddress` with a second port, and expect a connection there well within a second. A second case should keep the address and expect no new attempt before the second has passed.

@@ -4,7 +4,8 @@
 *  Sections: large events · framing · messages · stream
 *
 *  One long-lived GET whose answer is a sequence of "data: {json}\n\n" events. A background
-*  thread keeps it open for the life of the process and reconnects a second after it ends.
+*  thread keeps it open for the life of the process and reconnects a second after it ends,
+*  or sooner when the launcher's address has changed meanwhile (a launcher started again).
 *  It parses each event itself and hands only finished values to the frame thread; the
 *  connected flag, the console and the state document are touched there, in UI tasks.
 *******************************************************************************************/
@@ -174,6 +175,27 @@
     request += "\r\n\r\n";
     return request;
 }
+
+namespace {
+
+constexpr std::chrono::milliseconds kReconnectPause{1000};
+// How often the pause looks for a new address; the pause is a whole number of these.
+constexpr std::chrono::milliseconds kAddressCheck{50};
+
+// Waits before the next connection. The pause spares an address that just failed or closed;
+// once the launcher has another port or token there is nothing left to wait for.
+void pauseBeforeReconnect(const Link& link, const LinkAddress& tried) {
+    SteadyTime look = std::chrono::steady_clock::now();
+    const SteadyTime end = look + kReconnectPause;
+    while (look < end) {
+        const LinkAddress current = linkAddress(link);
+        if (current.port != tried.port || current.token != tried.token) return;
+        look += kAddressCheck;
+        std::this_thread::sleep_until(look);
+    }
+}
+
+}  // namespace
 
 [[noreturn]] void runEvents(Link& link) {
     EventStreamParser parser;
@@ -198,7 +220,7 @@
         const LinkAddress at = linkAddress(link);
         exchange(at.port, eventsRequest(at.port, at.token), kEventsTimeoutMs, onChunk);
         postUiTask(link, [] { windowState().connected = false; });
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        pauseBeforeReconnect(link, at);
     }
 }
 
